The annotation scene tests render a real page, but they barely check what is drawn on it. The ruler check accepts any grey pixel, so blank paper would pass as well. The test for revealing a tape promises a repaint and never looks at the view. No check notices if the link mark stops being drawn, or if hiding a tape leaves it on the page.

Please make the tests fail when the ruler, the link mark or a change to the covered tape does not show in the rendered view. The existing checks and screenshots should stay.

The ruler check reads one pixel at (300, 440) and asks that red and blue differ by no more than 12. That is meant to say that the grey ruler body is there. White paper gives 255 and 255, a difference of 0, and black text gives 0 and 0, also a difference of 0. Both pass, so the assertion holds even if the ruler is never painted. It can only catch a ruler in the wrong colour.

The tape test has a similar hole. Its name says that revealing a tape rewrites its row and repaints the view, but the body sets the state, reloads and reads `isVisual`. If the view ignored the change, `isVisual` would still be false after the reload and the test would pass. Only the row half of the name is checked.

What the checks lack is a reference. An absolute colour for a tape or a link mark would tie the tests to drawing details that I would have to guess, and it would break whenever the look is adjusted. Comparing two shots of the same place, where only the object's state differs, needs no knowledge of colours. I therefore ask only that the pixels differ. I do not demand that a restored state matches its first shot exactly, because that would also pin down how repeatable the page rendering is, which is a separate matter.

For the ruler, each pass of the loop now takes a shot without it first. The scene outlives a pass, so the second pass starts with the ruler showing. The present guard toggles only when it is hidden. I turn that round: toggle if it is visible, shoot the bare page, then toggle again and assert that it is visible. The pose, the screenshot names and the grey check stay as they are. The new comparison uses a square of 20 pixels from (290, 430), which surrounds the sampled pixel. With the centre at (200, 460) and an angle of 12 degrees, the point (300, 440) is about one pixel from the ruler's long axis. The body reaches 49.5 pixels to either side of that axis, so the whole square lies on it. If the ruler is not painted, the two squares come out the same and the test fails.

Tapes and links are placed in page coordinates, so I need a way from a page rectangle to a piece of a shot. `onPage` already gives global positions for page 1, and the view maps those to its own coordinates. The result is multiplied by the shot's device pixel ratio, because a grabbed image is in device pixels. `QImage::copy` pads whatever lies outside the image, so the helper also expects the rectangle to be inside the shot. Otherwise a wrong mapping would only show up as a puzzling comparison failure. The mapping follows the current controller and matrix, so a piece has to be cut before another view is shown.

The covered tape runs from (60, 700) to (300, 700) on the page. I compare the area from (80, 685), 200 wide and 30 high. It holds the middle stretch of the tape and leaves some room above and below, while the other tape, which starts at y 740, stays out of it. In the reveal test I take the second shot before the reload, so that the difference has to come from the state change itself and not from the tapes being read again.

Hiding a tape is a separate state from revealing it: a tool hides the stored tape while it shows its own copy. That deserves its own case. With `tape-covered` hidden, the area must differ from the covered shot while `isVisual` stays true. After the hidden list is emptied, the area must differ from the hidden shot. This catches a view that never drops the tape as well as one that never brings it back.

For the link mark I delete the link and compare the area over its words. `HyperLinkController` offers no change signal of the kind the tape and ruler controllers have, so I do not want to rely on an open view noticing the deletion. Each shot therefore uses a newly shown view, which also means that page images kept by the first view cannot leak into the second shot. The rectangle is widened by 2 units on each side, since a mark may well be a line along its edge.

The cost is run time. Every shot waits for the page images to settle, which takes at least 700 ms per wait, so the added shots lengthen the run by several seconds. I accept that, because a test of rendering that does not look at the rendering is worth little.

@@ -23,6 +23,20 @@
     return *scene.controller->documentToGlobal(scene.controller->defaultToDocument(point, 1));
   }
 
+  // The part of a shot that lies over a rectangle of page 1, for comparing two shots of one place.
+  // It is mapped through the current controller, so cut it before another view is shown.
+  QImage cutOut(const QImage& shot, const QWidget& view, QRectF area) const {
+    const QRect inView(view.mapFromGlobal(onPage(area.topLeft()).toPoint()),
+                       view.mapFromGlobal(onPage(area.bottomRight()).toPoint()));
+    // The shot is in device pixels.
+    const double ratio = shot.devicePixelRatio();
+    const QRect pixels(inView.topLeft() * ratio, inView.size() * ratio);
+    EXPECT_TRUE(shot.rect().contains(pixels)) << "the place is in the shot";
+    return shot.copy(pixels);
+  }
+
+  // Over the middle of "tape-covered", clear of the other tape.
+  const QRectF coveredTapeArea{80, 685, 200, 30};
   pdf_view_scene::Scene scene{{.ruler = true}};
 };
 
@@ -30,18 +44,38 @@
   for (const bool dark : {false, true}) {
     const auto view = scene.show(QSize(700, 900), dark);
     ASSERT_TRUE(scene.controller->isReady());
-    // toggle() flips the ruler, and the scene lives through both passes, so an unconditional call
-    // in the second could hide what the first showed.
-    if (!scene.ruler->isVisible()) scene.ruler->toggle(view->size(), scene.controller->currentZoom());
-    // The pose is fixed because one pixel of the ruler is sampled below; if it moves, the sampled
-    // point has to move with it.
+    // toggle() flips the ruler, and the scene lives through both passes, so the second has to put
+    // away what the first showed before the page can be shot without it.
+    if (scene.ruler->isVisible()) scene.ruler->toggle(view->size(), scene.controller->currentZoom());
+    const QImage bare = scene.shoot(*view);
+    scene.ruler->toggle(view->size(), scene.controller->currentZoom());
+    ASSERT_TRUE(scene.ruler->isVisible());
+    // The pose is fixed because one pixel of the ruler and a square around it are examined below;
+    // if it moves, both have to move with it.
     scene.ruler->setPose(QPointF(200, 460), view->size(), 12);
     const QImage shot = scene.shoot(*view);
     tk::test::screenshot(*view, dark ? "annotations_dark" : "annotations_light");
     // On the ruler's centre line, over lines of black text.
     const QColor onRuler = shot.pixelColor(QPointF(300, 440).toPoint());
     EXPECT_NEAR(onRuler.red(), onRuler.blue(), 12) << "the ruler body is grey";
+    // Paper and black text are grey as well, so the place must also differ from the bare page.
+    const QRect onBody(290, 430, 20, 20);
+    EXPECT_TRUE(shot.copy(onBody) != bare.copy(onBody)) << "the ruler is drawn over the page";
   }
+}
+
+TEST_F(AnnotationSceneTest, ALinkIsMarkedOverItsWordsUntilItIsDeleted) {
+  const auto link = scene.links->getHyperLinks(scene.filePathName).front();
+  // Slightly wider than the rectangle, so that a line along its edge counts.
+  const QRectF words = link->pos.front().rect.adjusted(-2, -2, 2, 2);
+  // A new view each time, so the second shot cannot hold page images made for the first.
+  const auto shootWords = [&] {
+    const auto view = scene.show(QSize(700, 900));
+    return cutOut(scene.shoot(*view), *view, words);
+  };
+  const QImage marked = shootWords();
+  ASSERT_TRUE(wait(scene.links->deleteHyperLinkAsync(scene.filePathName, link->id)));
+  EXPECT_TRUE(marked != shootWords()) << "the mark goes with its link";
 }
 
 TEST_F(AnnotationSceneTest, ATapFindsTheLinkWhoseRectangleHoldsItOnThePage) {
@@ -74,10 +108,25 @@
 
 TEST_F(AnnotationSceneTest, RevealingATapeRewritesItsRowAndRepaintsTheView) {
   const auto view = scene.show(QSize(700, 900));
+  const QImage covered = cutOut(scene.shoot(*view), *view, coveredTapeArea);
   ASSERT_TRUE(wait(scene.tapes->setTageVisualAsync({scene.filePathName, "tape-covered"}, false)));
+  // Shot before the reload, so the change itself has to reach the view.
+  EXPECT_TRUE(covered != cutOut(scene.shoot(*view), *view, coveredTapeArea)) << "the revealed tape looks different";
   // The reload makes the check read the row as written, not what was held in memory before.
   wait(scene.tapes->reloadAsync());
   EXPECT_FALSE(scene.tapes->getTape(scene.filePathName, "tape-covered")->isVisual);
 }
 
+TEST_F(AnnotationSceneTest, AHiddenTapeLeavesTheViewAndComesBackStillCovered) {
+  const auto view = scene.show(QSize(700, 900));
+  const QImage covered = cutOut(scene.shoot(*view), *view, coveredTapeArea);
+  scene.tapes->replaceUnVisible({"tape-covered"});
+  const QImage hidden = cutOut(scene.shoot(*view), *view, coveredTapeArea);
+  EXPECT_TRUE(covered != hidden) << "the hidden tape is not drawn";
+  // Hiding is not revealing: the cover state stays.
+  EXPECT_TRUE(scene.tapes->getTape(scene.filePathName, "tape-covered")->isVisual);
+  scene.tapes->replaceUnVisible({});
+  EXPECT_TRUE(hidden != cutOut(scene.shoot(*view), *view, coveredTapeArea)) << "the tape is drawn again";
+}
+
 }  // namespace
